The text screen has no notion of the common terminal control sequences, the ones that start with ESC and "[". ESC itself is dropped, but the rest of the sequence is printed as ordinary text, so a program that clears the screen or colours a word leaves "[2J" or "[31m" in the output.

Please make the screen act on cursor positioning (`H`), erase in display (`J`, modes 0 to 2) and erase in line (`K`, modes 0 to 2), with the usual defaults for missing numbers. Other complete sequences of this form should vanish without a trace. A sequence may arrive one byte at a time. A lone ESC must stay harmless, and clearing the screen must forget a half-read sequence.

Today `scrput` decides what to do with a byte from that byte alone. ESC is 0x1b, so it reaches the default branch, where the test for bytes below 0x20 returns without storing anything. The bytes that follow it are printable, and nothing remembers that an ESC came before them. They are therefore written into `cells` like any other text. The cause is missing state, not a wrong comparison.

Take the bytes `ab`, ESC, `[2Jc` written to a cleared screen. Under the present lines the top row reads `ab[2Jc` and `curcol` ends at 6. The program wanted an empty screen and got three characters of litter instead. Under the new lines `[2J` is recognised, all cells become blanks, and the cursor stays at column 2 because erasing does not move it. The `c` then lands in column 2 and `curcol` ends at 3.

A progress line is the other typical case: `50%`, a carriage return, ESC, `[Kok`. Today the row ends up as `[Kok`, since those four characters overwrite the old three. With the change, `K` without a number erases from the cursor to the end of the row, which removes `50%` after the carriage return has put the cursor at column 0. The row then reads `ok` and `curcol` is 2.

The bytes have to be recognised one at a time. The console hands over single characters through `scrput` as well as whole buffers through `scrwrite`, and a buffer can end in the middle of a sequence. Scanning ahead inside `scrwrite` would miss both situations. So I keep a small state, `esc`, beside the cursor: no sequence, ESC just seen, or reading the numbers. `scrwrite` probably feeds its bytes through `scrput`, in which case it gains the behaviour without any work of its own.

ESC gets its own case in the switch, which only sets the state and returns. The following bytes go through `takeescape` before the switch, and it answers whether the byte belonged to a sequence. If the byte after ESC is not `[`, the state falls back to none and the byte is treated as usual. A lone ESC followed by `x` therefore still shows just `x`, as it does now. That keeps the difference in behaviour limited to text that really contains ESC followed by `[`.

Control bytes inside an unfinished sequence need a decision. I let them abandon the sequence and then do their normal job, so a newline after a truncated sequence still starts a new row. ESC is itself a control byte, so a second ESC abandons the first sequence and starts another through the same path, with no special rule. Bytes from 0x7f upward also end the sequence and go on to the switch. The comparison is made on an unsigned char, because plain `char` may be signed and a high byte would otherwise look like a value below 0x20.

The numbers come from program output, so they have to be bounded. Each one is capped at 999 while its digits are read, which rules out integer overflow on a long run of digits. Only two numbers are kept, since `H` is the command that needs the most, and further ones are skipped. Positions count from 1 in these sequences, and a missing number or a zero means 1. Clamping to 1 through `scrrows` or `scrcols` and subtracting 1 covers the defaults and the out-of-range values together. So `[5;10H` gives `currow` 4 and `curcol` 9, while `[99;99H` gives the bottom right cell.

`J` and `K` share their modes: 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and 2 the whole span. Only the span differs, the screen for one and the current row for the other, so a single helper, `blankspan`, serves both with cell indices counted from the top left. After a character is stored, reaching `scrcols` calls `newline` at once, so the cursor should always stand on a real cell, and in mode 1 the end index `here + 1` stays within the span. Calling `blankall` for mode 2 of `J` would also work, but it would need a branch that `blankspan` makes unnecessary.

Sequences outside those three commands are read to their final byte and dropped. Colour is the obvious example: `cells` holds plain characters and has no place for an attribute. Sequences with a marker such as `?` are dropped as well, even when they end in `J` or `K`, because the marker gives the letter another meaning. `escplain` records that. I leave `generation` alone for a dropped sequence and raise it once for a command that is carried out, since backends compare that counter to decide whether to redraw.

`scrclear` also has to reset the state. It is the function behind a fresh start, and a half-read sequence left by one test would otherwise swallow the first characters of the next. The numbers need no reset there, because they are zeroed whenever `[` opens a new sequence. The one cost I accept is that output which stops in mid-sequence can take the next printable byte with it, possibly an echoed key, which is how a terminal behaves too.

Tests should pin down the two examples above, including the cursor column, and the same sequence sent byte by byte through `scrput`. They should also cover each mode of `J` and `K` from a cursor in the middle of a filled screen, the clamping of `H`, and a colour sequence that leaves cells, cursor and `scrgeneration` as they were. A lone ESC before a letter, a newline inside a sequence, and `scrclear` between ESC and `[` complete the set. In the last case the `[` must appear on the screen as ordinary text.

@@ -2,6 +2,7 @@
 // console shows. The terminal backend draws it; the tests read it.
 #include "platform/console/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process/fresh.h"
@@ -15,6 +16,16 @@
 int curcol = 0;
 uint64_t generation = 1;
 bool blanked = false;
+
+// The escape sequence being read: ESC, "[", numbers split by ";", and a
+// final letter. It may arrive one scrput() at a time.
+enum class escstate { none, started, numbers };
+constexpr int escmaxargs = 2;
+constexpr int escmaxvalue = 999;
+escstate esc = escstate::none;
+int escargs[escmaxargs];
+int escarg = 0;
+bool escplain = true;  // nothing but numbers and ";" so far
 
 void blankall() {
     std::memset(cells, ' ', sizeof cells);
@@ -40,16 +51,80 @@
     if (!blanked) blankall();
 }
 
+// Erases within the cells first..end-1, counted from the top left: from the
+// cursor on (mode 0), up to and with the cursor (1), or all of them (2).
+void blankspan(int mode, int first, int end) {
+    const int here = currow * scrcols + curcol;
+    const int from = mode == 0 ? here : first;
+    const int to = mode == 1 ? here + 1 : end;
+    std::memset(cells[0] + from, ' ', static_cast<std::size_t>(to - from));
+}
+
+// Carries out a complete sequence; one the screen has no use for (colours,
+// say) does nothing.
+void runescape(char letter) {
+    const int mode = escargs[0];
+    const int rowstart = currow * scrcols;
+    switch (letter) {
+    case 'H':
+        currow = std::clamp(escargs[0], 1, scrrows) - 1;
+        curcol = std::clamp(escargs[1], 1, scrcols) - 1;
+        break;
+    case 'J':
+        if (mode > 2) return;
+        blankspan(mode, 0, scrrows * scrcols);
+        break;
+    case 'K':
+        if (mode > 2) return;
+        blankspan(mode, rowstart, rowstart + scrcols);
+        break;
+    default: return;
+    }
+    ++generation;
+}
+
+// True when c belonged to an escape sequence; otherwise any sequence is
+// over and c is to be written as usual.
+bool takeescape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (esc == escstate::none) return false;
+    if (esc == escstate::started && c == '[') {
+        esc = escstate::numbers;
+        std::memset(escargs, 0, sizeof escargs);
+        escarg = 0;
+        escplain = true;
+        return true;
+    }
+    if (esc == escstate::started || byte < 0x20 || byte >= 0x7f) {
+        esc = escstate::none;
+        return false;
+    }
+    if (c >= '0' && c <= '9') {
+        if (escarg < escmaxargs)
+            escargs[escarg] = std::min(escargs[escarg] * 10 + (c - '0'), escmaxvalue);
+    } else if (c == ';') {
+        if (escarg < escmaxargs) ++escarg;
+    } else if (byte < 0x40) {
+        escplain = false;
+    } else {
+        esc = escstate::none;
+        if (escplain) runescape(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void scrclear() {
     blankall();
     currow = curcol = 0;
+    esc = escstate::none;
     ++generation;
 }
 
 void scrput(char c) {
     ensureblank();
+    if (takeescape(c)) return;
     switch (c) {
     case '\n': newline(); break;
     case '\r': curcol = 0; break;
@@ -65,6 +140,7 @@
     case '\b':
         if (curcol > 0) --curcol;
         break;
+    case '\x1b': esc = escstate::started; return;
     default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
         cells[currow][curcol] = c;
